The tests of the ABF writer barely check how a stored count turns into a value in the channel's units. The layout test varies just the programmable gain and the instrument offset, so a writer that ignored the signal gain, the additional gain or the signal offset would pass, and every recording would be scaled wrongly. Cover the full conversion. Also show that a successful header update puts its record's scales, offsets, names and units into the file and keeps them until close, that a refused update brings in neither its scale nor its name, and that an unsampled channel's zero gain leaves the sampled channels' scales intact.

The value of a recording depends on one conversion: a raw count times a factor, plus an offset. The header documents that the factor is the ADC range over the resolution and four gains, and that the offset is the instrument offset minus the signal offset. The writer folds all of this into the file's own scale fields. A mistake there damages no byte of the samples, so the file opens normally and shows wrong currents or voltages.

The layout test computes a local `perCount` from the file with a fixed 10 V and 32768 counts, and its comment says that every other gain is 1. Its two channels are expected to give 1 and 2 units per count, and the instrument offset of channel 1 is read back as 3. That is a good check of the field positions, but a weak one of the formula, because a factor of 1 can be forgotten without changing the product.

An example shows the weakness. With a programmable gain of 0.5 and the other gains at 1, channel 1 gives 2 per count. A writer that never looked at `ABFH_ADDIT_GAIN` or `ABFH_SIGNAL_GAIN` would give 2 as well. The check passes in both cases, so it cannot tell a correct writer from one that loses a gain.

I therefore want a case in which each input of the formula differs from its neutral value. I choose a range of 5 and a resolution of 20, and for channel 1 the gains 2, 0.05, 4 and 3. The gains multiply to 1.2, so a count is worth 5 / 24, about 0.2083. Without the additional gain the result would be 0.625, and without the signal gain it would be about 0.833. Both are far outside a tolerance of 1e-6.

Channel 0 keeps gains of 1 in the same file, so it gives 5 / 20 = 0.25. This separates the settings shared by all channels from those that belong to one channel. A writer that applied channel 1's gains to channel 0 would fail there, even if channel 1 itself came out right.

For the offset I set 3 for the instrument and 1.25 for the signal, which makes 1.75. All three numbers are exact in single precision, so an exact comparison is safe. The subtraction also pins the sign: adding the signal offset would give 4.25, and leaving it out would give 3.

The expected values should come from the file in the way a reader obtains them. Several cases now need this calculation, so it belongs in one small function, `unitsPerCount`, rather than in copies of the expression. It reads range and resolution from the file instead of assuming 10 and 32768, and multiplies all three stored gains, so it still accepts any split of the factor between them. `offsetInUnits` does the same for the two offset fields and accepts an offset stored folded or in two parts.

Asserting the stored instrument scale directly would be the obvious alternative. For channel 1 it would be about 0.001465, a number that means little to whoever reads a failure, and it would tie the test to one split of the factor. There is one condition, though: a reader multiplies by the additional gain as well when the field at 4512 is set. The layout test already expects 0 there, and the new case expects the same for a channel whose additional gain is 3, because that gain is already in the scale.

The second gap is the moment at which the settings are taken. The header promises that `ABF_UpdateHeader` takes names, units and scales from its record when that is not null, and that `ABF_Close` uses the last record given. A test has to change the settings between open and update to observe this. I open with a plain record, confirm a factor of 1 for channel 1, and then update with a copy that holds a gain of 0.5, a signal offset of 2.5, the name Vm and the unit mV.

After that update the file should show 2 units per count and an offset of -2.5 for channel 1, while channel 0 stays at 1 and 0. I then change the caller's copy to a gain of 0.25 without handing it over, append one more row with a null record and update with a null record. If the library kept a pointer instead of a copy, the factor would become 4. The sample count must still go from 4 to 6, since a null record only means that there are no new settings.

The same expectations run once more after the close, because the close writes the header again. A close that fell back to the record from the open call would restore the factor 1 and the name C1. A single lambda with the sample count as its argument covers the three moments, and the trace names the count when one of them fails.

Refused updates need a sharper check too. The record called `broken` differs from the good one only in its zero interval, and the stored interval of 50 is the only sign that it was not kept. I give it a valid gain of 0.5 and another name as well. The interval remains the only reason for the refusal, but a record taken before it was checked would now probably leave a factor of 2 or the wrong name in the closed file. The expected values are 1 and C0.

The case of the unsampled channel with a zero gain checks only that open and close succeed. The zero could still reach a shared calculation and spoil the channels that are sampled. Reading the file back and expecting 1 for channels 0 and 1 closes that. The open and close calls there have to become assertions, because the file is read afterwards and a failed open would leave no header to read.

Everything expected here follows from the documented formula and the documented handling of records, so these checks should hold for the library as it stands. The tolerance stays at the 1e-6 that the layout test uses, and the factors are 2 or less, so rounding a stored scale to single precision stays well inside it. No library code has to change, and the layout test keeps its expected values of 1 and 2.

@@ -16,6 +16,23 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
 class AbfFile : public TempDir {};
+
+// What one count of a physical channel is worth in its units, worked out from the file's fields as
+// a reader does it. Multiplying all three gains keeps the result valid however the writer splits
+// the factor between them. The additional gain is left out: a reader applies it only where the
+// field at 4512 is set.
+double unitsPerCount(const std::vector<std::uint8_t>& f, std::size_t channel) {
+    const double range = getF32(f, 244);
+    const double resolution = getI32(f, 252);
+    return range / (resolution * getF32(f, 922 + 4 * channel) * getF32(f, 730 + 4 * channel) *
+                    getF32(f, 1050 + 4 * channel));
+}
+
+// The value of count 0: the instrument offset less the signal offset.
+double offsetInUnits(const std::vector<std::uint8_t>& f, std::size_t channel) {
+    const double instrument = getF32(f, 986 + 4 * channel);
+    return instrument - getF32(f, 1114 + 4 * channel);
+}
 
 TEST(AbfRecord, InitializeSetsDocumentedDefaults) {
     ABFFileHeader h;
@@ -146,11 +163,8 @@
     // Per count: 10 V / (32768 * instrument scale) with every other gain 1.
     for (std::size_t p = 0; p < 2; ++p) {
         // Channel 1 needs 2 pA per count, so with the other gains at 1 its stored instrument scale
-        // is 10 / (32768 * 2), about 0.0001526. Multiplying all three factors keeps the check
-        // valid however the writer splits the gain between them.
-        const double perCount = 10.0 / (32768.0 * getF32(f, 922 + 4 * p) * getF32(f, 730 + 4 * p) *
-                                         getF32(f, 1050 + 4 * p));
-        EXPECT_NEAR(perCount, p == 0 ? 1.0 : 2.0, 1e-6) << p;
+        // is 10 / (32768 * 2), about 0.0001526.
+        EXPECT_NEAR(unitsPerCount(f, p), p == 0 ? 1.0 : 2.0, 1e-6) << p;
         EXPECT_EQ(getI16(f, 4512 + 2 * p), 0);
     }
     EXPECT_EQ(getF32(f, 986 + 4), 3.0f);
@@ -169,6 +183,71 @@
     // still keeps the comma, so the 14-letter name gives 15 bytes.
     EXPECT_EQ(getU32(f, 15 * 512 + 13), 15u);
     EXPECT_EQ(std::string(f.begin() + 15 * 512 + 17, f.begin() + 15 * 512 + 32), "Amplifier Type,");
+}
+
+// No input of the conversion is neutral for channel 1, so leaving any of them out shows.
+TEST_F(AbfFile, ScaleFoldsEveryGainAndBothOffsets) {
+    ABFFileHeader h = record(2);
+    putF32(bytes(h), ABFH_ADC_RANGE, 5.0f);
+    putI32(bytes(h), ABFH_ADC_RESOLUTION, 20);
+    // The gains of channel 1 multiply to 1.2; channel 0 keeps gains of 1.
+    putF32(bytes(h), ABFH_PROGRAMMABLE_GAIN + 4, 2.0f);
+    putF32(bytes(h), ABFH_INSTRUMENT_SCALE + 4, 0.05f);
+    putF32(bytes(h), ABFH_SIGNAL_GAIN + 4, 4.0f);
+    putF32(bytes(h), ABFH_ADDIT_GAIN + 4, 3.0f);
+    putF32(bytes(h), ABFH_INSTRUMENT_OFFSET + 4, 3.0f);
+    putF32(bytes(h), ABFH_SIGNAL_OFFSET + 4, 1.25f);
+    int file = 0, err = 0;
+    ASSERT_EQ(ABF_WriteOpen(path("s.abf").c_str(), &file, 0, &h, &err), 1);
+    ASSERT_EQ(ABF_Close(file, &err), 1);
+
+    const auto f = readFile(path("s.abf"));
+    // The file keeps the conventional range and resolution, whatever the record says.
+    EXPECT_FLOAT_EQ(getF32(f, 244), 10.0f);
+    EXPECT_EQ(getI32(f, 252), 32768);
+    EXPECT_NEAR(unitsPerCount(f, 0), 5.0 / 20.0, 1e-6);
+    EXPECT_NEAR(unitsPerCount(f, 1), 5.0 / (20.0 * 1.2), 1e-6);
+    // The additional gain is part of the scale already, so a reader must not apply it again.
+    EXPECT_EQ(getI16(f, 4512 + 2), 0);
+    EXPECT_EQ(offsetInUnits(f, 0), 0.0);
+    EXPECT_EQ(offsetInUnits(f, 1), 1.75);
+}
+
+// The record of the last update, not the one given at open, sets the scales and texts.
+TEST_F(AbfFile, UpdateTakesScalesAndTextsFromItsRecord) {
+    ABFFileHeader h = record(2);
+    int file = 0, err = 0;
+    ASSERT_EQ(ABF_WriteOpen(path("u.abf").c_str(), &file, 0, &h, &err), 1);
+    EXPECT_NEAR(unitsPerCount(readFile(path("u.abf")), 1), 1.0, 1e-6);
+    const std::int16_t rows[] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(ABF_MultiplexWrite(file, &h, ABF_APPEND, rows, 0, 4, &err), 1);
+
+    ABFFileHeader next = h;
+    putF32(bytes(next), ABFH_PROGRAMMABLE_GAIN + 4, 0.5f);
+    putF32(bytes(next), ABFH_SIGNAL_OFFSET + 4, 2.5f);
+    std::memcpy(next.bytes + ABFH_CHANNEL_NAME + 10, "Vm", 3);
+    std::memcpy(next.bytes + ABFH_UNITS + 8, "mV", 3);
+    const auto expectNext = [&](std::int32_t samples) {
+        SCOPED_TRACE(samples);
+        const auto f = readFile(path("u.abf"));
+        EXPECT_EQ(getI32(f, 10), samples);
+        EXPECT_NEAR(unitsPerCount(f, 0), 1.0, 1e-6);
+        EXPECT_NEAR(unitsPerCount(f, 1), 2.0, 1e-6);
+        EXPECT_EQ(offsetInUnits(f, 0), 0.0);
+        EXPECT_EQ(offsetInUnits(f, 1), -2.5);
+        EXPECT_EQ(std::string(f.begin() + 442, f.begin() + 462), "C0        Vm        ");
+        EXPECT_EQ(std::string(f.begin() + 602, f.begin() + 618), "pA      mV      ");
+    };
+    ASSERT_EQ(ABF_UpdateHeader(file, &next, &err), 1);
+    expectNext(4);
+    // A change the library is not told of has no effect: it keeps a copy, not the pointer. A null
+    // record brings no new settings, but the sample count is still written.
+    putF32(bytes(next), ABFH_PROGRAMMABLE_GAIN + 4, 0.25f);
+    ASSERT_EQ(ABF_MultiplexWrite(file, nullptr, ABF_APPEND, rows + 4, 0, 2, &err), 1);
+    ASSERT_EQ(ABF_UpdateHeader(file, nullptr, &err), 1);
+    expectNext(6);
+    ASSERT_EQ(ABF_Close(file, &err), 1);
+    expectNext(6);
 }
 
 // Writing on after a header update moves the sections behind the new samples.
@@ -346,8 +425,12 @@
     // Entry 9 is outside the sampling sequence 0, 1, so its zero gain never divides a sample.
     putF32(bytes(h), ABFH_PROGRAMMABLE_GAIN + 4 * 9, 0.0f);
     int file = 0, err = 0;
-    EXPECT_EQ(ABF_WriteOpen(path("f.abf").c_str(), &file, 0, &h, &err), 1);
-    EXPECT_EQ(ABF_Close(file, &err), 1);
+    ASSERT_EQ(ABF_WriteOpen(path("f.abf").c_str(), &file, 0, &h, &err), 1);
+    ASSERT_EQ(ABF_Close(file, &err), 1);
+    // Nor does it spoil the scales of the channels that are sampled.
+    const auto f = readFile(path("f.abf"));
+    for (std::size_t p = 0; p < 2; ++p)
+        EXPECT_NEAR(unitsPerCount(f, p), 1.0, 1e-6) << p;
 }
 
 TEST_F(AbfFile, CallErrorsLeaveTheFileAsItWas) {
@@ -410,6 +493,10 @@
     // so the zero interval alone causes the refusal.
     ABFFileHeader broken = h;
     putF32(bytes(broken), ABFH_SEQUENCE_INTERVAL, 0.0f);
+    // Another gain and name are valid in themselves; they would show in the file if the record
+    // were taken before it is checked.
+    putF32(bytes(broken), ABFH_PROGRAMMABLE_GAIN, 0.5f);
+    std::memcpy(broken.bytes + ABFH_CHANNEL_NAME, "Bad", 4);
     EXPECT_EQ(ABF_UpdateHeader(file, &broken, &err), 0);
     EXPECT_EQ(err, ABF_EBADHEADER);
 
@@ -424,6 +511,9 @@
     // 100 us over 2 channels is 50 us, so the refused record with interval 0 did not replace the
     // one kept for closing.
     EXPECT_FLOAT_EQ(getF32(f, 122), 50.0f);
+    // Nor did its gain, which would make 2 pA per count, or its name.
+    EXPECT_NEAR(unitsPerCount(f, 0), 1.0, 1e-6);
+    EXPECT_EQ(std::string(f.begin() + 442, f.begin() + 452), "C0        ");
     EXPECT_EQ(f.size(), 6144u + 12);
     // The last append wrote the third and fourth values again, so the file reads 1, 2, 3, 4, 3, 4.
     for (std::size_t i = 0; i < 6; ++i)
